The header tests check how plain lists of items are written, but they do not exercise AddWordListHeader, which writes items made of several words and folds them at 78 characters. A wrong fold there could split an address from its display name badly, or leave lines too long, and these tests would still pass. Please cover it: how words and items are joined, where the 78-character limit falls for words and for items, that one-word items come out as they do from AddListHeader, and that a folded header reads back correctly through LoadHeaders and GetHeaderValue.

The opening comment of this test file promises the header blocks, the value and parameter readers, and the list and split rules. The list rule is tested only through AddListHeader, which takes plain strings. AddWordListHeader applies the same rule to items made of words, with a second and tighter limit, and no test here calls it. If it folded one character too early or too late, nothing in this file would fail.

The function's contract gives me enough to write exact expectations. The words of an item are joined by one blank. An item moves to a TAB continuation line when its first word would take the line past the item's limit, which is FoldLength when Folds is set and MaxHeaderLine otherwise. A later word moves to a new line that starts with a blank when it would take the line past FoldLength, which is 78.

The cheapest strong check is the connection with AddListHeader. An item with a single word and Folds unset has only the 998-octet limit left, so it should be written exactly like a plain string. The loop over the AddListHeader rows already builds the expected block for each row, so I can send the same items through AddWordListHeader there and compare against the same expected value. That way every existing row also checks the word version, without a second copy of the table.

For that I need to turn a TStringList into THeaderListItem values. A small helper, OneWordItems, does this next to Load in the anonymous namespace. It takes the Folds flag as a parameter, because the new table needs one-word items with the flag set as well as unset. The loop passes false, since true would bring in the 78-character limit and the long rows would no longer be comparable.

The new table then covers what plain strings cannot show. Two rows deal with short items: one joins everything on a single line, giving "CC: Sales <a@x>,<b@x>", and the other puts one item on each line, so the second line is a TAB followed by "Desk <b@x>". They pin the blank between words, the comma between items with no blank after it, and the TAB in front of a continuation.

The limit rows are built around fixed lengths. "CC: " takes 4 characters, the first word has 34 letters, and one character joins it to the next word. With 39 letters in the second word, the line has 4 + 34 + 1 + 39 = 78 characters, which is not past the limit, so it stays whole. With 40 letters it would have 79, so the second word goes to a line of its own that starts with a blank. At present neither input is tried, so an off-by-one comparison would go unnoticed. In the new table, one of the two rows would fail.

The same lengths work for two one-word items, because the comma takes the place of the blank. With Folds set, 78 characters stay on one line, and 79 leave "CC: ", the first item and its comma on the first line, with the second item after a TAB. With Folds unset, the same 79 characters stay on one line. These three rows together show that the flag decides the limit, and, set beside the two word rows, that an item moves with a TAB while a word moves with a blank.

In the exact-limit rows, the word that reaches the limit is the last one of the last item. No separator follows it, so the expected length does not depend on whether a coming comma is counted at 78. The contract does not spell out that detail for FoldLength, and I would rather not fix a reading of it in a test. One further row puts a short item after a folded word. There the second word overshoots with or without the comma, and the short item c should join the folded line as ",c", which shows that the length is measured from the start of the new line.

I also want the two readers to see a folded word list, because they treat continuation lines differently. LoadHeaders trims each continuation and joins it with one TAB, while GetHeaderValue appends it with its own leading character. A "To: " header with two words of 40 letters each and then "<c@x>", one item per line, should take three lines, since the first two words would make 4 + 40 + 1 + 40 = 85 characters together.

From those three lines, LoadHeaders should give a single item whose value has a TAB between the two long words and another after the comma. GetHeaderValue should give the two words with the original blank between them, then the comma, a TAB and "<c@x>". The second result matters most: the blank at the start of a folded word line is exactly what makes the unfolded text the same as the item before folding. Both tests first assert that there are three lines, so they cannot pass merely because no folding took place.

I considered writing folded input by hand for the two readers instead of generating it. That would test the readers alone, and would keep passing if the writer started to put something else in front of a folded word. Passing the writer's own output to the readers checks that the two sides agree. The cost is that a writer fault can also break a reader test, but the table for the writer would fail too and point to the cause.

Two limits of the tests are deliberate. I do not try several words beyond 78 characters in an item with Folds unset, nor a list that mixes both settings, because I would be guessing at details rather than checking stated behaviour. The opening comment has to mention the word list rule, since the file now covers it. No existing expectation changes, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Header blocks read into items, the value and parameter readers, and the list and split rules.
+// Header blocks read into items, the value and parameter readers, and the list, word list and
+// split rules.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // throws instead of reading past the end.
     items.push_back({headers.Items(i).Name(), headers.Items(i).Value().at(0)});
   }
+  return items;
+}
+
+// Turns each text into a list item of one word, all with the same Folds.
+std::vector<THeaderListItem> OneWordItems(const TStringList& Texts, bool Folds) {
+  std::vector<THeaderListItem> items;
+  for (const std::string& text : Texts) items.push_back({{text}, Folds});
   return items;
 }
 
@@ -83,6 +91,17 @@
   EXPECT_EQ(headers.Items(0).Name(), "C");
 }
 
+TEST(LoadHeaders, ReadsAFoldedWordList) {
+  const std::string name(40, 'a');
+  const std::string address(40, 'b');
+  TStringList lines;
+  AddWordListHeader("To: ", lines, {{{name, address}, true}, {{"<c@x>"}, true}}, true, ',');
+  ASSERT_EQ(lines.size(), 3u);
+  // The blank before a folded word and the TAB before an item both come back as one TAB.
+  const std::vector<Item> expected{{"To", name + "\t" + address + ",\t<c@x>"}};
+  EXPECT_EQ(Load(lines), expected);
+}
+
 TEST(IndexOfHeader, ComparesWholeNamesInAnyCase) {
   TIpHeaderCollection headers(nullptr);
   headers.LoadHeaders({"X-Mailer: m", "SUBJECT: Hi", "Subject: again"}, false);
@@ -178,6 +197,17 @@
   }
 }
 
+TEST(GetHeaderValue, KeepsTheBlankOfAFoldedWord) {
+  const std::string name(40, 'a');
+  const std::string address(40, 'b');
+  TStringList lines;
+  AddWordListHeader("To: ", lines, {{{name, address}, true}, {{"<c@x>"}, true}}, true, ',');
+  ASSERT_EQ(lines.size(), 3u);
+  std::string value = "stale";
+  GetHeaderValue("To: ", lines, value);
+  EXPECT_EQ(value, name + " " + address + ",\t<c@x>");
+}
+
 TEST(AddHeaderLine, OnlyWhenThereIsAValue) {
   TStringList lines;
   AddHeaderLine("Subject: ", lines, "");
@@ -255,6 +285,58 @@
     TStringList expected{"Before: 1"};
     expected.insert(expected.end(), r.Expected.begin(), r.Expected.end());
     EXPECT_EQ(lines, expected) << r.Name;
+    // Items of one word that do not fold follow the same rule, so they give the same lines.
+    TStringList words{"Before: 1"};
+    AddWordListHeader(r.Header, words, OneWordItems(r.Items, false), r.OnePerLine, r.Separator);
+    EXPECT_EQ(words, expected) << r.Name << ", as one-word items";
+  }
+}
+
+TEST(AddWordListHeader, Rows) {
+  // "CC: ", 34 letters, a blank or comma and 39 letters are exactly 78 characters; with 40 letters
+  // the line would have 79.
+  const std::string first(34, 'a');
+  const std::string fits(39, 'b');
+  const std::string passes(40, 'b');
+  struct Row {
+    const char* Name;
+    std::vector<THeaderListItem> Items;
+    bool OnePerLine;
+    TStringList Expected;
+  };
+  // A word that folds starts its line with a blank, an item that moves starts it with a TAB.
+  const Row rows[] = {
+      {"words joined by one blank",
+       {{{"Sales", "<a@x>"}, false}, {{"<b@x>"}, false}},
+       false,
+       {"CC: Sales <a@x>,<b@x>"}},
+      {"one item per line",
+       {{{"Sales", "<a@x>"}, true}, {{"Desk", "<b@x>"}, true}},
+       true,
+       {"CC: Sales <a@x>,", "\tDesk <b@x>"}},
+      {"a word up to 78 stays", {{{first, fits}, true}}, false, {"CC: " + first + " " + fits}},
+      {"a word up to 79 folds", {{{first, passes}, true}}, false, {"CC: " + first, " " + passes}},
+      {"an item follows a folded word",
+       {{{first, passes}, true}, {{"c"}, true}},
+       false,
+       {"CC: " + first, " " + passes + ",c"}},
+      {"an item up to 78 stays",
+       OneWordItems({first, fits}, true),
+       false,
+       {"CC: " + first + "," + fits}},
+      {"an item up to 79 moves",
+       OneWordItems({first, passes}, true),
+       false,
+       {"CC: " + first + ",", "\t" + passes}},
+      {"without Folds an item up to 79 stays",
+       OneWordItems({first, passes}, false),
+       false,
+       {"CC: " + first + "," + passes}},
+  };
+  for (const Row& r : rows) {
+    TStringList lines;
+    AddWordListHeader("CC: ", lines, r.Items, r.OnePerLine, ',');
+    EXPECT_EQ(lines, r.Expected) << r.Name;
   }
 }
 
